The input window keeps a history, but the only way to run an earlier input again is to browse to it or retype it. I'd like to repeat one by typing a short word. `!!` should stand for the newest earlier input, and `!` plus some letters for the newest one that starts with them, in either ASCII case. Anything typed after that word goes on the end. The history should record the repeated input, not the shorthand. Inputs that begin with a space or `!` are not candidates. A registered command with such a name must still win, and a shorthand that matches nothing should behave as today.

`DispatchInput` takes the text of the box, passes it to `GetHistory().Add` and then returns early when the text is empty or begins with a space. The history is therefore only written to at this point. A word such as `!!` is recorded literally and then treated like any other word. Since it is not reserved, it does nothing unless somebody has registered it as a command.

The entries are already within reach. `CInputHistory` offers `GetCount` and `GetAt`, with index 0 as the newest entry, and `CDispatchTarget` gives access to both the history and the registered commands. So the feature fits entirely into the dispatch step: I translate the typed text into the earlier input before anything else looks at it, and the rest of `DispatchInput` handles the result as if the user had typed it in full.

The order of operations matters. The translation has to happen before `Add`, because otherwise the newest entry would be the `!!` that was just typed. Translating first also means that the history receives the full input, so a later Up key shows something useful. When the repeated input is already the newest entry, `Add` ignores it as a duplicate, so repeated use of `!!` does not fill the history.

I considered making `!` words reserved, by extending `kReservedWords` and `IsReservedWord`. That is the wrong place. The declared contract of `IsReservedWord` names exactly six words, and the user interface also calls the function, probably to refuse such words at registration and to offer them for completion. A prefix form like `!sys` is not a fixed word anyway. I leave the table alone and let a registered command win: if `Find` knows the word, the typed text comes back unchanged.

Not every entry is worth repeating. `Add` runs before the test for a leading space, so an input like ` draft` is recorded although it is left in the box and never runs. If `!!` returned it, the user would see the shorthand do nothing. The search therefore passes over such entries, and I move the condition into a small helper, `IsLeftInBox`, so that the search and `DispatchInput` cannot disagree about it. Entries that start with `!` are passed over too, because they are mostly recalls that found nothing. The cost is that a registered command whose name starts with `!` cannot be recalled, but it can still be typed directly.

For the comparison I use `IsSameWord` on the first bytes of each entry. It folds only `a` to `z`, which is the rule that command words already follow, and it leaves double-byte characters alone. A locale-aware comparison would introduce a second notion of equality. Cutting the entry to the length of the typed letters is safe: where the bytes agree from the start, the character boundaries agree as well.

Take a history whose entries, newest first, are `list docs` and `SYSTEM notepad.exe readme.txt`. Today, typing `!sys` makes `text` equal to `!sys`, and that string becomes the newest entry. With the change, the search compares `lis` with `sys`, moves on, and then finds that `SYS` matches. `text` becomes `SYSTEM notepad.exe readme.txt`, which is what gets recorded and dispatched.

With the same history, `!! old` is recorded today as `!! old`. With the change, `NextToken` gives the word `!!` and a remainder of `old`, so `text` becomes `list docs old`. The remainder is joined with one space, whatever blanks the user typed between the word and it. When nothing follows the word, `NextToken` sets the remainder to null and the entry is used exactly as it stands.

Several inputs must come back untouched. A lone `!` has no letters to search for, and an empty search string would match any entry, so words shorter than two characters are returned as typed. A recall on an empty history, or one that matches no entry, is also returned as typed and then recorded, as it is now. A quoted `"!!"` begins with a quote character and not with `!`, so it is not a recall. The expansion happens once and the chosen entry never starts with `!`, so there is no recursion to worry about.

Tests should pin down the two forms and the recorded text, including that `!!` leaves the entry count alone when it repeats the newest input. They should also cover the appended remainder, the skipped entries that begin with a space or `!`, a registered `!!` that still runs, and a miss that runs nothing and is recorded as typed. Existing cases should hold, because text that does not begin with `!` is returned before any lookup takes place.

@@ -7,9 +7,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace {
 
 const char* const kReservedWords[] = {"SYSTEM", "EXIT", "SETTING", "HELP", "?", "ABOUT"};
+
+// Starts a word that repeats an earlier input: "!!" the newest one, "!no"
+// the newest one that starts with "no".
+const char kRecallMark = '!';
+
+// Input that is recorded but stays in the box and runs nothing.
+bool IsLeftInBox(const std::string& text)
+{
+    return text.empty() || text[0] == ' ';
+}
 
 // The line is what follows the word and its blanks, so that the word may
 // be typed in quotes too ("SYSTEM" notepad.exe runs notepad.exe, not what
@@ -36,6 +48,43 @@
     return false;
 }
 
+// The newest entry that a recall word asks for, or null: any entry for "!!",
+// otherwise one that starts with what follows the mark, ASCII letter case
+// aside. Passed over are entries that were left in the box and entries that
+// start with the mark themselves, mostly recalls that found nothing.
+const std::string* FindRecalledEntry(const CInputHistory& history, const std::string& word)
+{
+    const std::string start = word.substr(1);
+    const bool anyEntry = start.size() == 1 && start[0] == kRecallMark;
+    for (std::size_t i = 0; i < history.GetCount(); ++i) {
+        const std::string& entry = history.GetAt(i);
+        if (IsLeftInBox(entry) || entry[0] == kRecallMark)
+            continue;
+        if (anyEntry || IsSameWord(entry.substr(0, start.size()), start))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The typed text with a recall word replaced by the input it asks for; what
+// follows the word goes after that input. Any other text comes back as
+// typed, and so do a registered word and a recall that finds nothing.
+std::string ExpandRecall(CDispatchTarget& input, const std::string& typed)
+{
+    if (typed.empty() || typed[0] != kRecallMark)
+        return typed;
+    const char* rest = nullptr;
+    const std::string word = NextToken(typed.c_str(), &rest);
+    if (word.size() < 2 || input.GetCommands().Find(word) != nullptr)
+        return typed;
+    const std::string* entry = FindRecalledEntry(input.GetHistory(), word);
+    if (entry == nullptr)
+        return typed;
+    if (rest == nullptr)
+        return *entry;
+    return *entry + " " + rest;
+}
+
 }  // namespace
 
 bool IsReservedWord(const std::string& word)
@@ -49,9 +98,11 @@
 
 bool DispatchInput(CDispatchTarget& input)
 {
-    const std::string text = input.GetInputText();
+    // Before the input is recorded, or "!!" would find itself; the history
+    // gets the repeated input, not the recall.
+    const std::string text = ExpandRecall(input, input.GetInputText());
     input.GetHistory().Add(text);
-    if (text.empty() || text[0] == ' ')
+    if (IsLeftInBox(text))
         return false;
 
     input.HidePopup();
